The FrameBuffer tests never call Borrow, the way to describe pixels that live in memory the caller owns. If borrowing started to copy, free or mis-stride that memory, the suite would still pass.

Please cover borrowed buffers alongside owned ones:
- They use the caller's memory directly and follow the stride rule.
- An 8-bit one gets the gray ramp.
- Apply clips them like owned buffers and hands the kernel the caller's pixels.
- A refused Borrow returns 0 and leaves the buffer empty.
- Releasing, rebuilding or destroying a borrowing buffer leaves the caller's bytes intact.

FrameBuffer has three ways to obtain pixels: Create, CreateLike and Borrow. The first two are exercised here, but Borrow is not called at all. Its contract in the header is also the least ordinary of the three: the memory belongs to the caller, the rows follow the stride rule, and nothing is allocated or freed. A mistake there would damage memory that the class does not own, so I want that contract pinned.

The stride loop is the natural first place. For each case it already holds a buffer b of known geometry, with the expected stride in c.stride, and it ends by checking that the pixels are zeroed and aligned to 64 bytes. A second buffer can borrow b.Bits() with the same width, height and depth. Its Stride must equal c.stride, and its Bits must be the very pointer it was given. For a row of 641 pixels at 24 bits, the rule turns 1923 bytes into 1924. Today a Borrow that computed 1923 would go unnoticed, whereas the new check compares it with 1924.

I reuse b's pixels there instead of allocating a vector for every case. The block is already large enough for the geometry, because Create built it for exactly that geometry. The borrowing buffer is declared after b inside the loop body, so it is destroyed first and never refers to freed memory.

Refusal needs its own test, because the two calls differ on purpose. According to the header, a refused Create leaves the buffer untouched, while a refused Borrow returns 0 and leaves it empty. Starting from a fresh, unused buffer would prove little, since such a buffer is empty anyway. Each case therefore first creates an 8x4 buffer at 8 bits and then attempts the bad Borrow. Afterwards Bits must be null, and both Stride and BitsPerPixel must be 0.

The refused inputs are a null pointer with an otherwise valid 8x4x8 geometry, a zero width, a negative height and a zero depth. The last three come with a valid pointer, so each case has exactly one reason to be refused. The 32-byte vector behind them matches 8x4 at 8 bits. If Borrow wrongly behaved like Create and kept the old contents, b.Stride() would be 8 after the null case and the check against 0 would fail.

Ownership is the next point, and I test it with memory that the test itself holds. Five pixels at 8 bits take 5 bytes, padded to 8, so five rows need 40 bytes. The vector starts filled with 9. Writing 77 through Bits()[8], the first byte of the second row, must change memory[8]. After the buffer is gone, the vector must equal forty nines with a single 77 at index 8. This shows that the write went through and that nothing else was cleared or overwritten.

A borrowing buffer can let go of its memory through Release, a following Create, or destruction. The test goes through all of them on one object. Release must return 0 and leave Bits null. Create must return a block of its own whose pointer differs from the vector's and whose byte 8 reads 0, not 77. The last Borrow is still active when the scope closes, so the destructor runs on borrowed memory. Comparing the vector only after that scope covers all three at once.

The colour table matters for 8-bit frames, because the header promises the gray ramp for a buffer that is built, created like another or borrowed. The loop over entries 0, 3, 128 and 255 already checks the ramp on a and b. I add a third buffer that borrows a's pixels and put it through the same loop, checking blue, red and the reserved byte. For i = 128, the borrowed table must hold 128, 128 and 0, just as b's does. A Borrow that forgot to fill the table would leave zeros there and fail from entry 3 onwards.

For Apply, geometry alone is not enough. The kernel also has to receive the borrowed pixels, and at present Call records strides and depths but no pointers. I give Call two pointers that default to null, and Recorder copies f.dst and f.src into them. Both are base pointers of the whole buffers, since KernelFrame adds the row and column offsets itself in SrcRow and DstRow. The expected values are therefore simply d.Bits() and s.Bits(), whatever the clip is.

In the clipping loop, I run each case a second time through buffers that borrow the pixels of d and s, and compare the two records field by field. Writing out the expected rectangles again would duplicate the table for no gain. The new checks sit before the early continue, so refused cases are covered too: the borrowed run must return 0, like the owned one, with a count of 0 and both pointers still null. When the kernel does run, both records must carry 42 back and point at the same pixels. The pointer check applies to the owned run as well, which tightens it slightly.

I considered one large standalone Borrow test instead. It would need its own geometries and clip cases, which would drift from the existing ones over time. Adding a borrowed twin to the loops means that any future case covers both kinds of buffer automatically. Only refusal and ownership have no existing loop to join, so they become separate tests.

One detail concerns the success value. Create is asserted to return 1, but the header names only the refusal result of Borrow, which is 0. I therefore assert that a successful Borrow is not 0, rather than fixing a number the contract does not give. Recorder keeps its signature, so the compile-time assertions about which arguments Apply accepts should be unaffected. No existing check is loosened or removed.

@@ -31,6 +31,14 @@
         std::vector<uint8_t> zero(static_cast<size_t>(b.Stride()) * c.h, 0);
         EXPECT_EQ(std::memcmp(b.Bits(), zero.data(), zero.size()), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Bits()) % 64, 0u);  // whole cache lines for the kernels
+        // A buffer that borrows these pixels follows the same stride rule and copies nothing.
+        FrameBuffer view;
+        ASSERT_NE(view.Borrow(b.Bits(), c.w, c.h, c.bpp), 0);
+        EXPECT_EQ(view.Bits(), b.Bits());
+        EXPECT_EQ(view.Stride(), c.stride);
+        EXPECT_EQ(view.Width(), c.w);
+        EXPECT_EQ(view.Height(), c.h);
+        EXPECT_EQ(view.BitsPerPixel(), c.bpp);
     }
 }
 
@@ -47,6 +55,45 @@
         EXPECT_EQ(b.Bits()[5], 77);
         EXPECT_EQ(b.Width(), 8);
     }
+}
+
+// Unlike a refused Create, a refused Borrow returns 0 and empties the buffer. Each case has one
+// fault: a null pointer, a zero width, a negative height or a zero depth.
+TEST(FrameBuffer, RejectedBorrowLeavesBufferEmpty) {
+    std::vector<uint8_t> memory(32, 9);  // 8x4 at 8 bits
+    struct Case {
+        uint8_t* bits;
+        int w, h, bpp;
+    } cases[] = {{nullptr, 8, 4, 8}, {memory.data(), 0, 4, 8}, {memory.data(), 8, -1, 8}, {memory.data(), 8, 4, 0}};
+    for (const Case& c : cases) {
+        FrameBuffer b;
+        ASSERT_EQ(b.Create(8, 4, 8), 1);
+        EXPECT_EQ(b.Borrow(c.bits, c.w, c.h, c.bpp), 0);
+        EXPECT_EQ(b.Bits(), nullptr);
+        EXPECT_EQ(b.Stride(), 0u);
+        EXPECT_EQ(b.BitsPerPixel(), 0);
+    }
+}
+
+// Release, a following Create and the destructor all let go of borrowed memory without touching it.
+TEST(FrameBuffer, BorrowedMemoryStaysWithItsOwner) {
+    // Rows of 5 pixels at 8 bits are padded to 8 bytes, so 5 rows take 40.
+    std::vector<uint8_t> memory(40, 9);
+    {
+        FrameBuffer b;
+        ASSERT_NE(b.Borrow(memory.data(), 5, 5, 8), 0);
+        b.Bits()[8] = 77;  // first byte of the second row, written into the owner's memory
+        EXPECT_EQ(b.Release(), 0);
+        EXPECT_EQ(b.Bits(), nullptr);
+        ASSERT_NE(b.Borrow(memory.data(), 5, 5, 8), 0);
+        ASSERT_EQ(b.Create(5, 5, 8), 1);
+        EXPECT_NE(b.Bits(), memory.data());
+        EXPECT_EQ(b.Bits()[8], 0);
+        ASSERT_NE(b.Borrow(memory.data(), 5, 5, 8), 0);  // still borrowed when b is destroyed
+    }
+    std::vector<uint8_t> expected(40, 9);
+    expected[8] = 77;
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(FrameBuffer, ReleaseLeavesOnlyHeaderSize) {
@@ -72,11 +119,17 @@
     FrameBuffer a, b;
     ASSERT_EQ(a.Create(4, 4, 8), 1);
     ASSERT_EQ(b.CreateLike(&a), 1);
+    // Borrowed 8-bit pixels get the ramp as well.
+    FrameBuffer c;
+    ASSERT_NE(c.Borrow(a.Bits(), 4, 4, 8), 0);
     for (int i : {0, 3, 128, 255}) {
         EXPECT_EQ(b.ColorTable()[i].blue, i);
         EXPECT_EQ(b.ColorTable()[i].red, i);
         EXPECT_EQ(b.ColorTable()[i].reserved, 0);
         EXPECT_EQ(a.ColorTable()[i].red, i);
+        EXPECT_EQ(c.ColorTable()[i].blue, i);
+        EXPECT_EQ(c.ColorTable()[i].red, i);
+        EXPECT_EQ(c.ColorTable()[i].reserved, 0);
     }
     EXPECT_EQ(b.Stride(), a.Stride());
     EXPECT_EQ(std::memcmp(&b.Header(), &a.Header(), 40), 0);
@@ -90,6 +143,8 @@
     int32_t x = -1, y = -1;
     uint16_t dbpp = 0, sbpp = 0;
     uint32_t dstride = 0, sstride = 0;
+    const uint8_t* dst = nullptr;
+    const uint8_t* src = nullptr;
 };
 // Copies each frame field that the clipping cases check and returns 42, distinct from the refusal
 // result 0, so the test can tell that Apply hands back the kernel's own result.
@@ -104,6 +159,9 @@
     c.sbpp = static_cast<uint16_t>(f.srcBpp);
     c.dstride = static_cast<uint32_t>(f.dstStride);
     c.sstride = static_cast<uint32_t>(f.srcStride);
+    // The buffers' first bytes, not the clipped corner.
+    c.dst = f.dst;
+    c.src = f.src;
     return 42;
 }
 
@@ -152,6 +210,24 @@
         const int result = d.Apply(Recorder, s, &c.rect, c.x, c.y, call);
         EXPECT_EQ(call.count, c.called ? 1 : 0);
         EXPECT_EQ(result, c.called ? 42 : 0);
+        EXPECT_EQ(call.dst, c.called ? d.Bits() : nullptr);
+        EXPECT_EQ(call.src, c.called ? s.Bits() : nullptr);
+        // Buffers that borrow the same pixels clip alike and hand the kernel the same memory.
+        FrameBuffer dv, sv;
+        ASSERT_NE(dv.Borrow(d.Bits(), c.dw, c.dh, 24), 0);
+        ASSERT_NE(sv.Borrow(s.Bits(), c.sw, c.sh, 8), 0);
+        Call view;
+        EXPECT_EQ(dv.Apply(Recorder, sv, &c.rect, c.x, c.y, view), result);
+        EXPECT_EQ(view.count, call.count);
+        EXPECT_EQ(std::memcmp(&view.rect, &call.rect, sizeof(Rect)), 0);
+        EXPECT_EQ(view.x, call.x);
+        EXPECT_EQ(view.y, call.y);
+        EXPECT_EQ(view.dbpp, call.dbpp);
+        EXPECT_EQ(view.sbpp, call.sbpp);
+        EXPECT_EQ(view.dstride, call.dstride);
+        EXPECT_EQ(view.sstride, call.sstride);
+        EXPECT_EQ(view.dst, call.dst);
+        EXPECT_EQ(view.src, call.src);
         if (!c.called) continue;
         EXPECT_EQ(call.rect.left, c.expectRect.left);
         EXPECT_EQ(call.rect.top, c.expectRect.top);
